The report can hide a corrupt stored value. When a parameter value or a user group entry holds bits above its 16-bit word, the row's colour is chosen from the low word alone, so the row can look as if it were at its default, and the printed value gives no sign of the extra bits. Such a value should appear in the report as the whole stored word in hexadecimal, as plain text, with its row in the error red even if the entry was never read. Sign-extended values of signed parameters are valid and must look as they do today, and so must blank cells of unread live values.

Both fill functions treat a stored value the same way: they pass it to ReportRowColour for the row's foreground and to a formatting function for the value cell. The stored value is a std::uint32_t, while a parameter word has 16 bits. Neither fill function checks whether the upper half of the value means anything before the row is written.

The colour goes wrong first. ReportRowColour compares value & 0xFFFF with the default masked in the same way. That suits sign-extended numbers, but it also makes a value with unrelated upper bits equal to the default whenever the low words agree. The row then comes out in kReportTextBlack, which tells the reader that the parameter is unchanged.

The value cell is no better. FormatValue and FormatUserGroupValue produce the item's ordinary text, and probably do so from the low word. The codec header states the rule for values from files: one that does not fit its word is never equal to what the drive holds and is marked wherever it is shown. It also offers FormatFileValue, which gives the whole stored word in hexadecimal for such a value. The report follows neither part of that rule for these words.

Take an unsigned parameter with default 0x32 and a user group entry with state 1 and value 0x00010032. Today the masked comparison is 0x32 against 0x32, so the row is black and the value cell gets whatever FormatUserGroupValue makes of the word. With the new code the upper half is 1, so the entry counts as stray: the row is red and the cell holds the hexadecimal text from FormatFileValue.

The counterexample is a signed parameter with default 0xFFCE and stored value 0xFFFFFFCE. The upper half is 0xFFFF, bit 15 is set and IsSignedItem is true, so this is the same word written in 32 bits. It keeps the normal text and stays black when its state is 1, exactly as now. A value such as 0xFFFF1234 on that item is different, because bit 15 is clear and the upper half cannot be a sign extension, so it is marked.

I could use FitsItemWord as the test, but it also checks the item's range. A 16-bit word outside the range may be what the drive really answered, and an entry that was never read may simply hold 0 where the minimum is higher. Turning those rows red and hexadecimal would change reports in which no bit is hidden. I therefore test only the upper half in a small helper, HasStrayUpperBits. Any value it catches also fails the 16-bit part of the FitsItemWord contract, so FormatFileValue should give the hexadecimal form for it.

Changing ReportRowColour itself is the other obvious place. It is public and has direct unit tests, it accepts a null item, and its masking is right for sign-extended defaults. It also knows nothing about whether the value is displayed at all. I leave its result alone and make the decision where the row's value is prepared, with a comment there that says who handles the stray bits.

Blank cells need care in a parameter group. FormatValue is called without force, so a live value that was not read, or was read with an error, leaves the cell empty. That must stay so, because printing a hexadecimal word there would show a value the report deliberately withholds. An empty text alone is not a safe signal, though: an option item might also format to nothing when its index matches no option. So I treat the cell as deliberately blank only when the text is empty and readState is not 1.

A user group entry has no such case. Its stored value is shown whatever its state, so a stray value is marked whatever its state too. This means that an entry with state 0 changes from grey to red when its upper bits are wrong. I think that is the right priority: the number on the page is unusable, which matters more than the fact that it was never read. An entry with state 2 is red already and only its text changes.

The hexadecimal text should not go through SetFigure. That function marks the cell so that a workbook can keep its text as a number, and this text is a warning rather than a quantity. ReportCellNumber is documented to reject hexadecimal, but a plain setText says what is meant and does not depend on how the text is spelled. The address and default cells remain figures, and the unit is still written, since it applies to the default in the same row.

The two blocks put the value in different columns, 6 for a parameter group and 7 for a user group, but the consequences are the same. A small ShownValue carries the text, the figure flag and the colour, and FillValue writes them, so text and colour cannot disagree. ItemValue and EntryValue keep the one real difference between the blocks, which is whether the formatting is forced. No rows are added or dropped, so the sheet's size is unaffected.

Tests should build one report of each block kind with the value 0x00010032 and default 0x32, then check for red across the row, the text of FormatFileValue and a false figure flag. Next to them belong the sign-extended signed value, an unread live item that stays blank and grey even with stray bits, and an unread entry with stray bits that turns red. A 16-bit value outside its range should keep its present look, which pins down the choice not to use FitsItemWord.

@@ -6,6 +6,8 @@
  * Parameter-group and user-group blocks use different column layouts, which FrameRow and
  * FillHeading must keep in step. The header cells that FillHeader writes are later overwritten in
  * place by rewriteHeader and rewriteDeviceName, and windowTitle reads the model cell back.
+ * Stored values are 32 bits wide but parameter words only 16: a value whose upper bits mean
+ * nothing is shown whole in hexadecimal and in the error colour, in both kinds of block.
  */
 #include "report/report_document.h"
 
@@ -173,10 +175,55 @@
     return std::to_string(address & 0xFF);
 }
 
+// Whether a stored value has upper bits that its 16-bit word cannot hold. The sign extension of a
+// signed item's negative word is not stray. The item's range is not looked at: a 16-bit word
+// outside it is still shown as it is.
+bool HasStrayUpperBits(const CItem& item, std::uint32_t value) {
+    const std::uint32_t upper = value >> 16;
+    if (upper == 0) return false;
+    const bool signExtended = upper == 0xFFFF && (value & 0x8000) != 0;
+    return !(signExtended && IsSignedItem(item));
+}
+
 // Figures are marked so that a workbook can keep them as numbers.
 void SetFigure(ReportSheet& sheet, int column, int row, std::string text) {
     sheet.setText(column, row, std::move(text));
     sheet.cell(column, row).figure = true;
+}
+
+// What a row shows of its stored value: the value cell's text and the colour of the whole row.
+struct ShownValue {
+    std::string text;
+    bool figure = true;
+    ReportColour colour = kReportTextBlack;
+};
+
+// The whole stored word in hexadecimal, which is a warning and not a figure.
+ShownValue StrayValue(const CItem& item, std::uint32_t value) {
+    return {FormatFileValue(item, value), false, kReportErrorRed};
+}
+
+ShownValue ItemValue(const CItem& item) {
+    // Not forced, so an unread value of a live drive leaves the cell blank, stray bits or not.
+    std::string text = FormatValue(item, item.value);
+    const bool withheld = item.readState != 1 && text.empty();
+    if (!withheld && HasStrayUpperBits(item, item.value)) return StrayValue(item, item.value);
+    return {std::move(text), true, ReportRowColour(&item, item.readState, item.value)};
+}
+
+ShownValue EntryValue(const CItem& item, const UserGroupEntry& entry) {
+    // A stored entry value is shown even when it was never read, so it is marked then as well.
+    if (HasStrayUpperBits(item, entry.value)) return StrayValue(item, entry.value);
+    return {FormatUserGroupValue(item, entry.value), true,
+            ReportRowColour(&item, entry.state, entry.value)};
+}
+
+void FillValue(ReportSheet& sheet, int column, int row, ShownValue shown) {
+    sheet.setForeground({kFirstColumn, row, kLastColumn, row}, shown.colour);
+    if (shown.figure)
+        SetFigure(sheet, column, row, std::move(shown.text));
+    else
+        sheet.setText(column, row, std::move(shown.text));
 }
 
 int FillGroupBlock(ReportSheet& sheet, int row, const Block& block) {
@@ -188,12 +235,9 @@
     sheet.setHeading(heading, heading + 1, heading + static_cast<int>(block.items.size()));
     for (const CItem* item : block.items) {
         FrameRow(sheet, row, false);
-        sheet.setForeground({kFirstColumn, row, kLastColumn, row},
-                            ReportRowColour(item, item->readState, item->value));
         SetFigure(sheet, 2, row, AddressText(item->address));
         sheet.setText(3, row, item->displayName);
-        // Not forced, so an unread value of a live drive leaves this cell blank.
-        SetFigure(sheet, 6, row, FormatValue(*item, item->value));
+        FillValue(sheet, 6, row, ItemValue(*item));
         SetFigure(sheet, 8, row, FormatDefault(*item));
         sheet.setText(10, row, GetUnitText(*item));
         ++row;
@@ -210,13 +254,10 @@
         // Never null: UserGroupBlock kept only entries that ItemOf finds in this same data file.
         const CItem& item = *ItemOf(file, *entry);
         FrameRow(sheet, row, true);
-        sheet.setForeground({kFirstColumn, row, kLastColumn, row},
-                            ReportRowColour(&item, entry->state, entry->value));
         sheet.setText(2, row, item.group ? item.group->name : std::string());
         SetFigure(sheet, 3, row, AddressText(entry->address));
         sheet.setText(4, row, item.displayName);
-        // Forced formatting: a stored entry value is shown even when the live item was never read.
-        SetFigure(sheet, 7, row, FormatUserGroupValue(item, entry->value));
+        FillValue(sheet, 7, row, EntryValue(item, *entry));
         SetFigure(sheet, 9, row, FormatDefault(item));
         sheet.setText(11, row, GetUnitText(item));
         ++row;
@@ -241,7 +282,9 @@
     // A missing item counts as an error as well.
     if (item == nullptr || state == 2) return kReportErrorRed;
     if (state == 0) return kReportNotReadGrey;
-    // Parameter words are 16 bits; a default stored sign-extended is still the same word.
+    // Parameter words are 16 bits; a default stored sign-extended is still the same word. Upper
+    // bits that are no sign extension are not seen here: ItemValue and EntryValue mark such a
+    // value before they ask for its colour.
     if ((value & 0xFFFF) != (item->defaultValue & 0xFFFF)) return kReportChangedBlue;
     return kReportTextBlack;
 }
